The small-window layout test for the camera state dialog checks a button's place only if it finds that button, so a missing one goes unnoticed. It should fail, naming the button, when one that belongs to the opened mode is missing, so that a pass means the mode's buttons really were measured.

The loop in everythingFitsASmallWindow goes through eight button names, looks each one up with dialog.driver.find, and checks the geometry only inside an if on the returned pointer. That condition is needed, because one list serves the three modes and no mode is expected to have all eight buttons. However, it treats two cases alike: a button that does not belong to the mode, and a button that belongs to it but cannot be found. In the second case the test silently measures nothing. If a small window made the layout drop a button, this test would still pass.

The cause is that the test does not know which buttons to expect. Its data comes from itStaysUntilItIsClosed_data, and the test body fetches only the action. I therefore give this test its own rows, which pair each action with its buttons: Rename, Delete, Upload and Download in all three, plus Save and Cancel, Load and Cancel, or Done. Adding the column to the shared data function would burden itStaysUntilItIsClosed with a value it has no use for.

I keep the loop over all eight names instead of looping over the expected ones. That way an unexpected button that does appear still has its position checked, as it does today. The only new demand is that a button expected for the mode is found. I do not demand that the others are absent, since this test is about layout.

Take Manage States with Upload not found. At present, item is null, the if is skipped and the loop moves on. With the new check, Upload is among the expected buttons, so QVERIFY2 fails with the message "Upload". For Save State As, a null result for Done is still accepted, because Done is not expected there. When a button is found, it is compared with the content rectangle as before, which is the frame reduced by 16 pixels on each side.

@@ -389,11 +389,21 @@
     QTRY_VERIFY(!dialog.isOpen());
 }
 
-void tst_CameraStateDialog::everythingFitsASmallWindow_data() { itStaysUntilItIsClosed_data(); }
+void tst_CameraStateDialog::everythingFitsASmallWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    // The buttons that the mode must show.
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList common{"Rename", "Delete", "Upload", "Download"};
+    QTest::newRow("Save State As") << "Save State As" << common + QStringList{"Save", "Cancel"};
+    QTest::newRow("Load State") << "Load State" << common + QStringList{"Load", "Cancel"};
+    QTest::newRow("Manage States") << "Manage States" << common + QStringList{"Done"};
+}
 
 void tst_CameraStateDialog::everythingFitsASmallWindow()
 {
     QFETCH(const QString, action);
+    QFETCH(const QStringList, buttons);
     QStringList states;
     for (int number = 0; number < 30; ++number)
         states += QStringLiteral("State %1").arg(number) + QString(number == 0 ? 150 : 0, QLatin1Char('x'));
@@ -409,9 +419,13 @@
     QVERIFY(QRectF(0, 0, 640, 480).contains(inside));
     // Every button must sit at least 16 pixels inside the frame's edges.
     const QRectF content = inside.adjusted(16, 16, -16, -16);
-    for (const QString button : {"Rename", "Delete", "Upload", "Download", "Done", "Cancel", "Save", "Load"})
-        if (const QQuickItem *item = dialog.driver.find(button))
+    for (const QString button : {"Rename", "Delete", "Upload", "Download", "Done", "Cancel", "Save", "Load"}) {
+        const QQuickItem *item = dialog.driver.find(button);
+        // Only a button of another mode may be missing.
+        QVERIFY2(item || !buttons.contains(button), qPrintable(button));
+        if (item)
             QVERIFY2(content.contains(item->mapRectToScene(item->boundingRect())), qPrintable(button));
+    }
     // A long name does not push the date aside, and keys scroll to the rest of the list.
     const QQuickItem *longName = dialog.driver.findText(states.constFirst());
     QVERIFY(longName->property("truncated").toBool());
